A body does not survive a number that is not finite. One NaN or overflowing push or impulse leaves its pose or motion as NaN for good, and a step that overflows does the same. A pin whose anchor is not finite still counts as a pin. v_make_body accepts a NaN position and returns a body that claims to be movable with a tiny bound radius. Such input should be refused or contained where it enters the body, so that the last good pose survives. Results for finite values must stay bit-identical, because replays depend on them.

The motion code here trusts every number it receives. move_at adds d times inv_mass() to position and then adds a cross product to angle. impulse_at does the same with velocity and spin. integrate carries velocity into position and spin into angle. None of these tests its result, and NaN never leaves a sum once it is in, so a single bad value in any of them is permanent.

A concrete case is a body at rest at (0, 0) with an inverse mass and inverse moment of 1, which gets impulse_at with p at its centre and j equal to (NaN, 0). Today velocity becomes (NaN, 0). The cross product multiplies 0 by NaN, so spin becomes NaN as well. The next integrate call makes position.x and angle NaN, and from then on no later push can bring the body back.

The damage is also hard to notice. v_sincos answers a non-finite angle with a sine of 0 and a cosine of 1, so a body whose angle is lost simply snaps upright. Comparisons against NaN are false, so tests further on tend to pass such a body over quietly. The fault then surfaces a long way from the value that caused it, which is why I want to stop it at the point of entry.

finalise shows the same weakness. It keeps the largest squared distance with q > far, and a NaN q fails that comparison, so the node is ignored. A body at (0, 0) with free nodes at (3, 4) and (NaN, 0) gets a bound_radius of 5.5 and is marked movable, as if its second node were fine. An infinite distance does the opposite and makes the radius infinite.

v_make_body combines these problems. With a position of (NaN, 4), every placed node gets a NaN x, every q is NaN, and far stays 0. The caller receives a body with a bound_radius of 0.5 that is free to move. The function already returns nullptr for a type that did not load, so refusing a bad pose in the same way fits its contract. The body trial editor tests the result before using it, and the level preview passes a pose of zeros, so neither is affected.

For pushes and impulses, I compute the new pair of values in locals and store them only if both are finite. All or nothing matters here, because the two halves can fail separately. An impulse of (1e30, 1e30) at the point (1e10, 1e10) on the same resting body gives a finite velocity, but both products in the cross overflow and their difference is NaN. Storing only the good half would apply a push that nobody asked for. Under the new code velocity and spin both stay at 0.

In the first example, the impulse of (NaN, 0) is likewise dropped and the body stays at rest. The next step with v_dt gives it a downward velocity of about 0.111 from gravity, so it falls as it would have without the bad impulse. Losing one impulse is a far smaller error than losing the body.

integrate needs a different answer, since dropping the step alone is not enough. If velocity is already infinite, or so large that position overflows, the same step fails again on every call and the body hangs there with a useless speed. So when the step is not finite, I keep position and angle, set velocity to zero and spin to 0, and return. The following step starts from rest, and a type with a nonzero rotate gets its spin back then.

I considered clamping speeds to some maximum instead. That would need a limit that nothing in this code defines, it would alter fast but valid motion, and it would still let NaN through unless tested separately. Throwing or asserting does not suit a simulation step that should carry on with the remaining bodies. Returning a status from move_at or impulse_at would mean a different declaration and work for every caller.

The order of operations has to survive exactly. move_at measures the lever arm from position after the shift has been applied, not before. Algebraically both give the same turn, but the rounding can differ, and replays need the same bits on every machine. I therefore take the arm from the shifted local value. In integrate, the position likewise uses the new velocity, and the angle uses the new spin after the motor and rotate have had their say.

In finalise, a node with a non-finite distance no longer affects the radius, and its body is marked immovable, as is one whose angle is not finite. The example with nodes at (3, 4) and (NaN, 0) keeps its radius of 5.5 but stays still. This is not a permanent verdict: the level editor calls place_nodes(true) and then finalise(), so a corrected pose makes the body movable again if it has a free node.

Pins need their own check, because an anchor can be written after finalise() has run. The guards in impulse_at and move_at already stop most of the harm, but a body with an angle lock would probably still be braked towards an anchor that is nowhere, since its turn is never computed. Both loops in enforce_pins therefore skip a fixed node whose position is not finite. If that was the only pin, pinned stays false and the function returns false, so the world step, which keeps that result, learns that the nodes were not placed.

The checks share one small helper that takes a vec2 and a float, since both pose and motion have that shape. is_finite for a vec2 already exists alongside the vector type, and std::isfinite comes from cmath. The comment in v_make_body that says when finalise() marks the body movable needs a correction, because missing nodes are no longer the only exception. z_bias is tested together with the pose, because a NaN there would probably upset the drawing order.

Tests should pin down that a NaN push and a NaN impulse leave all four state values untouched, and that the (1e30, 1e30) impulse leaves velocity alone as well as spin. One should set an infinite velocity, step once, and expect the old position with zero velocity. Others should expect a null result for NaN and infinite poses, the 5.5 radius with immovable set, and false from enforce_pins when the sole anchor is NaN. Existing replay comparisons, if there are any, should cover the promise that finite motion is unchanged.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether a position and angle, or a velocity and spin, are all finite. NaN never leaves a
+// sum again, so the body's state is tested before it is stored.
+bool finite_state(vec2 v, float turn)
+{
+    return is_finite(v) && std::isfinite(turn);
+}
 
 // Impulse magnitude along unit vector u that cancels the body's velocity at p along u.
 float stop_impulse(const v_body& b, vec2 p, vec2 u)
@@ -110,21 +117,35 @@
     if (immovable || !type)
         return;
     const v_body_type& t = *type;
+    // The step is worked out in locals and stored only when all of it is finite.
+    float new_spin = spin;
     // Spinning in the motor's direction faster than max_speed brakes by motor dt / mass; otherwise
     // the motor accelerates. A nonzero rotate then overrides spin outright.
     if (t.motor != 0.0f) {
-        if (spin * t.motor > 0.0f && std::fabs(spin) > t.max_speed)
-            spin -= t.motor * dt / t.mass;
+        if (new_spin * t.motor > 0.0f && std::fabs(new_spin) > t.max_speed)
+            new_spin -= t.motor * dt / t.mass;
         else
-            spin += t.motor * dt / t.mass;
+            new_spin += t.motor * dt / t.mass;
     }
     if (t.rotate != 0.0f)
-        spin = t.rotate;
+        new_spin = t.rotate;
     // Velocity is updated before position, so gravity already moves the body in this step.
-    velocity += vec2{0.0f, v_gravity} * dt;
-    position += velocity * dt;
+    vec2 new_velocity = velocity + vec2{0.0f, v_gravity} * dt;
+    vec2 new_position = position + new_velocity * dt;
+    float new_angle = angle;
     if (!t.angle_lock)
-        angle += spin * dt;
+        new_angle += new_spin * dt;
+    if (!finite_state(new_velocity, new_spin) || !finite_state(new_position, new_angle)) {
+        // Keeping the old speed would fail the same way in every later step, so the body
+        // stops at its last pose and goes on from rest.
+        velocity = {};
+        spin = 0.0f;
+        return;
+    }
+    velocity = new_velocity;
+    spin = new_spin;
+    position = new_position;
+    angle = new_angle;
 }
 
 void v_body::place_nodes(bool all)
@@ -154,18 +175,31 @@
 {
     if (immovable)
         return;
-    position += d * inv_mass();
+    // The arm is measured from the shifted position; replays depend on that rounding.
+    vec2 new_position = position + d * inv_mass();
+    float new_angle = angle;
     if (!angle_lock())
-        angle += inv_moment() * cross(p - position, d);
+        new_angle += inv_moment() * cross(p - new_position, d);
+    // A push counts whole or not at all: the shift can be finite while the turn overflows.
+    if (!finite_state(new_position, new_angle))
+        return;
+    position = new_position;
+    angle = new_angle;
 }
 
 void v_body::impulse_at(vec2 p, vec2 j)
 {
     if (immovable)
         return;
-    velocity += j * inv_mass();
+    vec2 new_velocity = velocity + j * inv_mass();
+    float new_spin = spin;
     if (!angle_lock())
-        spin += inv_moment() * cross(p - position, j);
+        new_spin += inv_moment() * cross(p - position, j);
+    // Whole or not at all, as in move_at.
+    if (!finite_state(new_velocity, new_spin))
+        return;
+    velocity = new_velocity;
+    spin = new_spin;
 }
 
 vec2 v_body::velocity_at(vec2 p) const
@@ -178,16 +212,22 @@
 {
     float far = 0.0f;
     bool all_fixed = true;
+    bool usable = std::isfinite(angle);
     for (const v_node& n : nodes) {
         float q = (n.position - position).length_sq();
-        if (q > far)
+        // A NaN distance would fail q > far unnoticed and an infinite one would make the
+        // radius infinite, so either marks the body as unusable and leaves the radius alone.
+        if (!std::isfinite(q))
+            usable = false;
+        else if (q > far)
             far = q;
         all_fixed = all_fixed && n.fixed;
     }
     // The 0.5 margin gives a body with no nodes a radius of 0.5. Such a body is also immovable,
     // because no node clears all_fixed.
     bound_radius = std::sqrt(far) + 0.5f;
-    immovable = all_fixed;
+    // An unusable body is held still until its pose is mended and finalise() runs again.
+    immovable = all_fixed || !usable;
 }
 
 bool v_body::enforce_pins()
@@ -205,7 +245,9 @@
     };
     bool pinned = false;
     for (const v_node& n : nodes) {
-        if (!n.fixed)
+        // An anchor that is not finite holds nothing: it neither brakes the body nor counts
+        // as a pin.
+        if (!n.fixed || !is_finite(n.position))
             continue;
         pinned = true;
         vec2 a = n.position;
@@ -223,7 +265,7 @@
     if (!pinned)
         return false;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].fixed)
+        if (!nodes[i].fixed || !is_finite(nodes[i].position))
             continue;
         vec2 a = nodes[i].position;
         // The error runs from where the body's pose puts node i to its anchor; on a rail only its
@@ -269,6 +311,10 @@
 {
     if (!type || !type->loaded || !type->prototype)
         return nullptr;
+    // A pose that is not finite is refused like a type that did not load: every node would be
+    // placed at NaN or infinity, with no way back.
+    if (!finite_state(position, angle) || !std::isfinite(z_bias))
+        return nullptr;
     auto body = std::make_unique<v_body>(*type->prototype);
     body->type = type;
     body->position = position;
@@ -277,7 +323,7 @@
     body->spin = 0.0f;
     body->z_bias = z_bias;
     // The copy carries the prototype's fixed flags. Clearing them makes finalise() mark the body
-    // movable unless it has no nodes.
+    // movable unless it has no nodes or one whose distance is not finite.
     for (v_node& n : body->nodes)
         n.fixed = false;
     // place_nodes(true) turns the copied local positions into world positions before finalise()
